The tide engine states several of its formulas more than once. The angle and amplitude of a constituent are spelled out separately for a single height and for the stepped samples, and so is the rule that skips a constituent without amplitude. The rotation from sample to sample, the parabola through three points and the upper moon-age limit are each written twice as well. A correction to one copy could silently miss the other, and the heights would then disagree. State each of these once, and keep all heights, turning points and tide names exactly as they are today, to the last bit.

The formula for a constituent is nodal factor times amplitude times the cosine of local argument plus speed times time minus phase lag. It appears in four places today. `TideTerm` and `ExtraTerm` evaluate it directly, and `ScanTerms` writes the same amplitude and the same angle again, once for the 40 constituents and once for those of the companion file, adding the angle's step per sample.

The selection rule is duplicated in the same way. `SynthesisHeight` loops over `1..ConstituentCount` and then `0..ExtraCount-1`, skipping zero amplitudes, and `ScanTerms` runs the same two loops with the same two conditions. A comment in `ScanTerms` asks the reader to trust that its order matches the other function. The header promises that stepped heights agree with `TideHeight` to about 1e-12 cm, and that promise rests on the two copies staying equal by hand.

`ScanTerm` already holds what both paths need: an amplitude, an angle and a step. So I let one function, `TermOf`, build a `ScanTerm` from the five numbers of a constituent plus `t` and `dt`, with two thin wrappers that pick the numbers from the plain arrays or the `Extra` arrays. `HeightOf` is then the amplitude times the cosine of the angle, and `TideTerm` and `ExtraTerm` become `HeightOf` applied to the matching wrapper.

The loops go into `ForEachTerm`, which takes a callable. `SynthesisHeight` adds `HeightOf` of each term to `h`, and `ScanTerms` pushes each term into its vector. The simpler choice would be for `SynthesisHeight` to call `ScanTerms` and sum the result, but that allocates a vector for every single height, and the tide clock and the benchmark ask for single heights in a loop. A template with a lambda avoids that allocation.

The results must not move by even one bit, so the order of operations matters. The present expression in `TideTerm` multiplies from left to right, so nodal factor times amplitude is formed first and then multiplied by the cosine, which is exactly what `HeightOf` does with the stored amplitude. For constituent 25 with factor 0.9, amplitude 100 and an angle of 20 degrees at `t = 0`, both forms compute 90 times the cosine of `20 * Rad`, about 84.57. The sum in `SynthesisHeight` still starts from `Z0` and adds the terms in the same order.

For a single height the step has no meaning, so I pass 0 as `dt` and nobody reads the resulting step. That costs at most two multiplications per term, which the compiler probably drops once the small functions are inlined. Splitting `ScanTerm` to avoid this would touch the header for no real gain.

The second duplication is in the stepping code. The forward loop turns every point by its step, and the backward loop contains the same four statements with two signs exchanged. That is hard to check by eye, and a sign slip in one direction would show only in samples before the anchor. Turning backwards is turning by the negative angle, which has the same cosine and the negated sine. So one rotation, `TurnPoints`, is enough if `turnSin` is negated once before the backward walk.

This substitution is exact in floating point, not merely close. Negating a factor negates the rounded product exactly, and subtracting a negated value is the same operation as adding the value. Take the point (1, 0) with a step of cosine 0.8 and sine 0.6. The present backward loop gives (0.8, -0.6), and the shared rotation with sine -0.6 gives the same pair. The next step gives about (0.28, -0.96) by either route, through the same roundings. A tide symmetric about the anchor therefore stays exactly symmetric, as the header says.

I make `TurnPoints` a function with `__restrict` parameters and `always_inline`, not a lambda beside `height`. A lambda would capture the pointers by reference, and the compiler might then lose the knowledge that the arrays do not overlap, which it uses to vectorise the loop. Forced inlining also lets the rotation be compiled with the instruction set of whichever build of the stepping code it lands in. Both builds still share one sequence of operations, so the test comparing them should continue to hold.

The forward loop also has a break in its middle, so that it does not turn the points once more after the last sample. Writing the anchor's height first and then turning before each later sample removes the need for it, and both directions now read the same way: turn, then store. The store at `heights[anchor]` needs the anchor to lie inside the vector. The header demands that, and an early check in the function probably covers a violation, but it is worth confirming. A vector with one sample and anchor 0 gets its single height and neither loop runs.

In `TurningPoint` the quadratic through three equally spaced values is written out for the time and then again for the height. `Parabola(x, f0, f1, f2)` states it once, with the values lying at 0, 1 and 2. With times 10, 11, 12, 13 and heights 3, 4, 3, 0 the differences are 1, -1 and -3, so `x` is 0.5. Both forms then give 0.375 times 10.5 plus 0.75 times 11.5 minus 0.125 times 12.5, which is 11, followed by `y` equal to 0 and a height of 4.

With evenly spaced samples the time formula could shrink further, to the first midpoint plus `x` times the spacing. I leave that alone, because it rounds differently and could move a time in its last bits. The check that rejects times at or before 0 and at or after 24 might then decide differently at the edge, and the minute shown in the table could in rare cases change. The helper keeps the exact expression.

`TideKind` carries its upper limit twice, as the last entry of `kBands` and as `a > 30.5` in the guard. The loop already leaves `text` untouched when no band matches, so the second limit is redundant. An age of 31 returns at the guard today. Without that limit it passes all the bands, matches none because 31 exceeds 30.5, and `text` is still unchanged. The guard on `!(a >= 0)` has to stay, since a negative age would otherwise fall into the first band, and it also turns away NaN.

No caller has to change, since the signatures stay as they are and the new helpers live in unnamed namespaces. A test should pin down exact equality, not closeness: heights before and after the anchor for a symmetric tide, an anchor at the first sample and at the last, and a state with companion constituents some of which have zero amplitude. For the tide name, ages just below 0, at 30.5 and just above it are the ones worth checking.

@@ -9,15 +9,46 @@
 
 namespace varnokel {
 
-double TideTerm(const TideState& st, int j, double t) {
-    return st.NodalFactor[j] * st.Amplitude[j] *
-           std::cos((st.LocalArgument[j] + st.Speed[j] * t - st.PhaseLag[j]) * Rad);
-}
-
-double ExtraTerm(const TideState& st, int k, double t) {
-    return st.ExtraNodalFactor[k] * st.ExtraAmplitude[k] *
-           std::cos((st.ExtraLocalArgument[k] + st.ExtraSpeed[k] * t - st.ExtraPhaseLag[k]) * Rad);
-}
+namespace {
+// A constituent as a term: its amplitude with the nodal factor, its angle at
+// t hours, and the angle's step for samples every dt hours. Single heights
+// and stepped ones both take their terms from here.
+ScanTerm TermOf(double nodalFactor, double amplitude, double localArgument, double speed, double phaseLag, double t,
+                double dt) {
+    return {nodalFactor * amplitude, (localArgument + speed * t - phaseLag) * Rad, speed * dt * Rad};
+}
+
+// The j-th of the 40 constituents.
+ScanTerm MainTermOf(const TideState& st, int j, double t, double dt) {
+    return TermOf(st.NodalFactor[j], st.Amplitude[j], st.LocalArgument[j], st.Speed[j], st.PhaseLag[j], t, dt);
+}
+
+// The k-th constituent of the companion file.
+ScanTerm ExtraTermOf(const TideState& st, int k, double t, double dt) {
+    return TermOf(st.ExtraNodalFactor[k], st.ExtraAmplitude[k], st.ExtraLocalArgument[k], st.ExtraSpeed[k],
+                  st.ExtraPhaseLag[k], t, dt);
+}
+
+// What a term adds to the height at its own angle.
+double HeightOf(const ScanTerm& term) { return term.amplitude * std::cos(term.angle); }
+
+// Calls visit with each term that has an amplitude: the 40 constituents, then
+// those of the port's companion file, if it has one. A constituent without
+// amplitude adds exactly nothing; skipping it changes no result and most
+// ports lack several constituents.
+template <class Visit>
+void ForEachTerm(const TideState& st, double t, double dt, Visit visit) {
+    for (int j = 1; j <= ConstituentCount; ++j)
+        if (st.Amplitude[j] != 0) visit(MainTermOf(st, j, t, dt));
+    for (int k = 0; k < st.ExtraCount; ++k)
+        if (st.ExtraAmplitude[k] != 0) visit(ExtraTermOf(st, k, t, dt));
+}
+}  // namespace
+
+// A single height has no next sample, so the step (dt) is 0 and not used.
+double TideTerm(const TideState& st, int j, double t) { return HeightOf(MainTermOf(st, j, t, 0)); }
+
+double ExtraTerm(const TideState& st, int k, double t) { return HeightOf(ExtraTermOf(st, k, t, 0)); }
 
 double TideHeight(const TideState& st, double t) {
     if (st.Place.active) return PlaceHeight(st, t);
@@ -25,34 +56,33 @@
 }
 
 double SynthesisHeight(const TideState& st, double t) {
-    // A constituent without amplitude adds exactly nothing; skipping its
-    // cosine changes no result and most ports lack several constituents.
     double h = st.Z0;
-    for (int j = 1; j <= ConstituentCount; ++j)
-        if (st.Amplitude[j] != 0) h += TideTerm(st, j, t);
-    // Then the constituents of the port's companion file, if it has one.
-    for (int k = 0; k < st.ExtraCount; ++k)
-        if (st.ExtraAmplitude[k] != 0) h += ExtraTerm(st, k, t);
+    ForEachTerm(st, t, 0, [&h](const ScanTerm& term) { h += HeightOf(term); });
     return h;
 }
 
 std::vector<ScanTerm> ScanTerms(const TideState& st, double t0, double dt) {
     std::vector<ScanTerm> terms;
     terms.reserve(ConstituentCount + st.ExtraCount);
-    for (int j = 1; j <= ConstituentCount; ++j)
-        if (st.Amplitude[j] != 0)
-            terms.push_back({st.NodalFactor[j] * st.Amplitude[j],
-                             (st.LocalArgument[j] + st.Speed[j] * t0 - st.PhaseLag[j]) * Rad, st.Speed[j] * dt * Rad});
-    // The companion file's constituents follow the 40, as in TideHeight.
-    for (int k = 0; k < st.ExtraCount; ++k)
-        if (st.ExtraAmplitude[k] != 0)
-            terms.push_back({st.ExtraNodalFactor[k] * st.ExtraAmplitude[k],
-                             (st.ExtraLocalArgument[k] + st.ExtraSpeed[k] * t0 - st.ExtraPhaseLag[k]) * Rad,
-                             st.ExtraSpeed[k] * dt * Rad});
+    ForEachTerm(st, t0, dt, [&terms](const ScanTerm& term) { terms.push_back(term); });
     return terms;
 }
 
 namespace {
+// Turns each of the n points (c, s) by the angle whose cosine and sine are
+// turnCos and turnSin. Inlined into each build of the steps; the parameters
+// are __restrict so that the loop still becomes vector code there.
+__attribute__((always_inline)) inline void TurnPoints(size_t n, double* __restrict c, double* __restrict s,
+                                                      const double* __restrict turnCos,
+                                                      const double* __restrict turnSin) {
+    for (size_t j = 0; j < n; ++j) {
+        const double nc = c[j] * turnCos[j] - s[j] * turnSin[j];
+        const double ns = s[j] * turnCos[j] + c[j] * turnSin[j];
+        c[j] = nc;
+        s[j] = ns;
+    }
+}
+
 // The steps themselves, built twice below.
 __attribute__((always_inline)) inline void Steps(double z0, const std::vector<ScanTerm>& terms, size_t anchor,
                                                  std::vector<double>& heights) {
@@ -88,25 +118,17 @@
     // Forwards from the anchor, then backwards (turning the other way).
     std::copy(anchorCos, anchorCos + n, c);
     std::copy(anchorSin, anchorSin + n, s);
-    for (size_t k = anchor; k < heights.size(); ++k) {
+    heights[anchor] = height();
+    for (size_t k = anchor + 1; k < heights.size(); ++k) {
+        TurnPoints(n, c, s, turnCos, turnSin);
         heights[k] = height();
-        if (k + 1 == heights.size()) break;
-        for (size_t j = 0; j < n; ++j) {
-            const double nc = c[j] * turnCos[j] - s[j] * turnSin[j];
-            const double ns = s[j] * turnCos[j] + c[j] * turnSin[j];
-            c[j] = nc;
-            s[j] = ns;
-        }
     }
     std::copy(anchorCos, anchorCos + n, c);
     std::copy(anchorSin, anchorSin + n, s);
+    // The opposite turn has the same cosine and the negated sine, exactly.
+    for (size_t j = 0; j < n; ++j) turnSin[j] = -turnSin[j];
     for (size_t k = anchor; k-- > 0;) {
-        for (size_t j = 0; j < n; ++j) {
-            const double nc = c[j] * turnCos[j] + s[j] * turnSin[j];
-            const double ns = s[j] * turnCos[j] - c[j] * turnSin[j];
-            c[j] = nc;
-            s[j] = ns;
-        }
+        TurnPoints(n, c, s, turnCos, turnSin);
         heights[k] = height();
     }
 }
@@ -136,6 +158,11 @@
 
 namespace {
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The value at x of the parabola that is f0 at 0, f1 at 1 and f2 at 2.
+double Parabola(double x, double f0, double f1, double f2) {
+    return (1 - x) * (2 - x) / 2 * f0 + x * (2 - x) * f1 - (1 - x) * x / 2 * f2;
+}
 }  // namespace
 
 bool TurningPoint(TurningPointHistory& s, double& t, double& h) {
@@ -148,11 +175,10 @@
     if (s.n < 4 || s.S1 == s.S2) return false;
     const double v = s.T4 - s.T3;
     const double x = -s.D1 / (s.D2 - s.D1);
-    const double te = (1 - x) * (2 - x) / 2 * (s.T1 + v / 2) + x * (2 - x) * (s.T2 + v / 2) -
-                      (1 - x) * x / 2 * (s.T3 + v / 2);
+    const double te = Parabola(x, s.T1 + v / 2, s.T2 + v / 2, s.T3 + v / 2);
     if (te <= 0 || te >= 24) return false;
     const double y = (te - s.T2) / (s.T3 - s.T2);
-    const double he = (1 - y) * (2 - y) / 2 * s.H2 + y * (2 - y) * s.H3 - (1 - y) * y / 2 * s.H4;
+    const double he = Parabola(y, s.H2, s.H3, s.H4);
     t = te;
     h = he;
     return true;
@@ -229,7 +255,8 @@
                   {12.5, "中潮"}, {16.5, "大潮"}, {20.5, "中潮"}, {23.5, "小潮"}, {24.5, "長潮"},
                   {25.5, "若潮"}, {27.5, "中潮"}, {30.5, "大潮"}};
     const double a = age;
-    if (!(a >= 0) || a > 30.5) return;
+    if (!(a >= 0)) return;
+    // An age past the last band matches none and leaves the text as it is.
     for (const auto& b : kBands)
         if (a <= b.upTo) {
             text = b.name;
